The harness can only try Key clicks under one fixed set of conditions. `run` applies a 150 ms chord window with Key clicks on and a ready device, then waits for a signal, so taking over and letting go of a keyboard in a live process goes untried. Add a `steer NAME` subcommand that behaves like `run` but also obeys lines on stdin: `keyclicks on|off`, `window MS`, `device STATE` (with `gone` for no connection) and `seat here|away`. Each line is answered with `harness: did` or `harness: refused`. The end of stdin must not end it. `run` stays as it is.

The body of `run` sets up its conditions once. It installs a sink that prints `SENT`, builds a `DeviceState` that is connected, takes commands and has the status state "ready", hands that to `updateReadiness`, and calls `applyKeyClicks(150, true)`. After that it prints `harness: running` and blocks in `sigwait` until an ending signal arrives. Nothing between those two points can change what the Key clicks thread sees.

That is a real gap for a harness that exists to try Key clicks on the real kernel. The hook loop takes the keyboards over only while Key clicks are on, the device is ready and the login session is active, and it lets them go when one of these stops being true. All three are true from start to finish in `run`. The only release it ever exercises is the one at shutdown, and a second takeover in the same process never happens at all.

The inputs I need already exist as public calls on `KeyClicks`. `applyKeyClicks` takes the chord window and the switch, `setSessionActive` takes the state of the login session, and `clickActions()` gives access to `setKeyClickSink` and `updateReadiness`. The work is therefore to let whoever drives the harness reach these calls while the process runs. Nothing in the program itself has to change.

I make this a separate subcommand instead of letting `run` read stdin. Something that starts `run` today may leave any stdin attached to it, for example the rest of a shell script, and `run` would then swallow that input and act on it. With `steer` the caller asks for the reading explicitly. Both subcommands share the same function, with a `steered` parameter, so the setup and the teardown cannot drift apart.

The conditions move into a small class, `Surroundings`, which stands in for the settings, the device link and the session watcher. It has to remember the window and the switch, because `applyKeyClicks` always takes both. After `keyclicks off`, the line `window 40` must not turn Key clicks on again, and after `window 40`, the line `keyclicks on` must not go back to 150. Its `start` function makes the same calls with the same values as `run` makes now, in the same order: the sink, the readiness, then the settings. That order matters because the first application of the settings starts the thread.

For the device I use one command with a free word. `device ready` gives exactly the state that `run` uses today. Any other word except `gone` is a connected device that reports that word in its status, and `DeviceState::ready()` is false for it because it compares the state with "ready". `device gone` passes a default `DeviceState`, which is searching, takes no commands and has no status.

When the device goes, the sink should go too, since the device link is meant to provide a sink only while a connection takes commands. I report the lost readiness first and remove the sink second, which is the reverse of connecting. That way the harness never claims a ready device that has no sink. A chord already being carried out at that moment may still find the sink missing; `ClickActions` probably copes with that, since a real connection can end at any time as well.

The harder part is waiting for two things at once. `sigwait` cannot watch stdin, and a blocking read of stdin would not notice SIGTERM, because the ending signals are blocked and stay pending. A reader thread would have to be interrupted somehow at shutdown. A `signalfd` on the same signal set fits better, because `poll` can then wait for it together with stdin.

I use that descriptor only to learn that a signal is pending and never read from it. The signal therefore stays in the queue, and the existing `sigwait` takes it at once when `steer` returns. The message `harness: ending on ...` and the cleanup after it remain one path for both subcommands. If stdin ends first, `steer` returns as well, and the same `sigwait` goes on waiting as it does for `run`. If `signalfd` fails, the harness says that it can't steer and also falls back to that wait.

Stdin needs raw reads here instead of `std::cin`. A stream may take several lines into its buffer at once, and `poll` would then report nothing although commands are still waiting. `StdinLines` reads what is available, hands out whole lines and keeps an unfinished line until the rest arrives. A last line without a newline still counts when stdin ends. The call is written `::read` so that it clearly means the system call and not a function of the harness.

Each line gets exactly one answer, so a driver can match answers to what it sent. An unknown command, a missing value, an extra word or a value that doesn't fit is refused and changes nothing. For the window I use `std::from_chars` and require the number to fill the whole word, so `window 40ms` and `window -5` are refused instead of being read as something else. An empty line is refused too, which keeps the one-to-one match.

Take the input `window 40`, `keyclicks off`, `seat`. Sent to `run`, these lines have no effect: the values stay 150 and true until a signal comes. Under `steer`, the first line calls `applyKeyClicks(40, true)` and prints `harness: did window 40`, the second calls `applyKeyClicks(40, false)` and prints `harness: did keyclicks off`, and the third prints `harness: refused seat`. If SIGTERM follows, the output ends with `harness: ending on Terminated` and `harness: ended`, just as it does for `run`.

One thing has to be clear to whoever writes tests with this. `did` means that the change has been handed to Key clicks, not that the keyboard has already been let go. The Key clicks thread acts on its own time and reports through the `STATE` line, which may come before or after the answer. A test should therefore wait for `STATE` before it checks the grab, and I say in the usage comment that the answer only marks the handover.

A VM test should pin down a full cycle for each condition: switch it off, wait for a `STATE` line with the hook not installed, switch it back on, and see a chord produce `SENT` again. It should also check that a changed window survives `keyclicks off` followed by `keyclicks on`, that a refused line leaves the keyboard taken, and that closing stdin leaves the process running until SIGTERM. For `run`, the present checks should keep passing, because it makes the same calls and still doesn't look at stdin.

@@ -5,6 +5,13 @@
 //                         Ready Kestrov that prints "SENT command"), taking
 //                         over the uinput keyboard NAME; "STATE {...}" on each
 //                         hook change; ends cleanly on SIGTERM, SIGINT, SIGHUP
+//   steer NAME            like run, but what Key clicks depend on follows
+//                         stdin, a line each: "keyclicks on|off", "window MS",
+//                         "device STATE" (only "ready" is ready for key clicks,
+//                         "gone" is no connection), "seat here|away"; prints
+//                         "harness: did LINE" once the change is handed to Key
+//                         clicks (STATE tells when they have acted on it) or
+//                         "harness: refused LINE"; goes on after stdin ends
 //   keyboard NAME         a uinput keyboard typing what stdin says, a line
 //                         each: "down CODE", "up CODE", "tap CODE",
 //                         "wait MS", "destroy"; prints "TYPED code value
@@ -19,15 +26,20 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/signalfd.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <dirent.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "common/errno_text.h"
@@ -56,6 +68,36 @@
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
+
+// The lines of stdin for a caller that polls it. std::cin won't do there: it may take several lines
+// into its buffer at once, and poll would then see nothing although lines are waiting.
+class StdinLines {
+public:
+    // Takes in what is there now; call it when poll has reported stdin. False at the end of stdin,
+    // where a last line without a newline becomes a whole one.
+    bool fill() {
+        char chunk[512];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count <= 0) {
+            if (!text_.empty()) text_ += '\n';
+            return false;
+        }
+        text_.append(chunk, static_cast<std::size_t>(count));
+        return true;
+    }
+
+    // The next whole line without its newline; nothing while only a part of one is there.
+    std::optional<std::string> next() {
+        const std::size_t end = text_.find('\n');
+        if (end == std::string::npos) return std::nullopt;
+        std::string line = text_.substr(0, end);
+        text_.erase(0, end + 1);
+        return line;
+    }
+
+private:
+    std::string text_;
+};
 
 // evdev is null when no device was found, which is what the callers test.
 struct Found {
@@ -110,7 +152,113 @@
     }
 };
 
-int run(const std::string& keyboardName) {
+// Stands in for the parts of the program that tell Key clicks what to do: the settings, the device
+// link and the login session watcher. For the main thread alone.
+class Surroundings {
+public:
+    explicit Surroundings(keyclicks::KeyClicks& keyClicks) : keyClicks_(keyClicks) {}
+
+    // A ready device, Key clicks on and a chord window of 150 ms. The settings come after the sink
+    // and the readiness, so the first chord already finds both.
+    void start() {
+        setDevice("ready");
+        applySettings();
+    }
+
+    // Carries out one line: a command and its value. False, with nothing changed, for anything else.
+    bool obey(const std::string& line) {
+        std::istringstream words(line);
+        std::string command;
+        std::string value;
+        std::string extra;
+        if (!(words >> command >> value) || words >> extra) return false;
+        if (command == "keyclicks") return setKeyClicks(value);
+        if (command == "window") return setWindow(value);
+        if (command == "device") return setDevice(value);
+        if (command == "seat") return setSeat(value);
+        return false;
+    }
+
+private:
+    bool setKeyClicks(const std::string& value) {
+        if (value != "on" && value != "off") return false;
+        on_ = value == "on";
+        applySettings();
+        return true;
+    }
+
+    bool setWindow(const std::string& value) {
+        std::uint32_t ms = 0;
+        const char* end = value.data() + value.size();
+        const auto [rest, problem] = std::from_chars(value.data(), end, ms);
+        // The number must be the whole word, so "40ms" is refused rather than read as 40.
+        if (problem != std::errc{} || rest != end) return false;
+        windowMs_ = ms;
+        applySettings();
+        return true;
+    }
+
+    // Any word but "gone" is a connected device that takes commands and reports that word as its
+    // state, so clicks reach the sink without any Bluetooth once the word is "ready".
+    bool setDevice(const std::string& word) {
+        keyclicks::ClickActions& actions = keyClicks_.clickActions();
+        device::DeviceState state;
+        if (word == "gone") {
+            // The reverse of connecting: there is never a ready device without a sink.
+            actions.updateReadiness(state);
+            actions.setKeyClickSink(nullptr);
+            return true;
+        }
+        actions.setKeyClickSink([](std::string_view command) {
+            say("SENT " + std::string(command));
+            return true;
+        });
+        state.connection = device::ConnectionState::Connected;
+        state.commands = true;
+        state.status = device::Status{};
+        state.status->state = word;
+        actions.updateReadiness(state);
+        return true;
+    }
+
+    bool setSeat(const std::string& value) {
+        if (value != "here" && value != "away") return false;
+        keyClicks_.setSessionActive(value == "here");
+        return true;
+    }
+
+    // Key clicks take both settings at once, so each is remembered while the other changes.
+    void applySettings() { keyClicks_.applyKeyClicks(windowMs_, on_); }
+
+    keyclicks::KeyClicks& keyClicks_;
+    std::uint32_t windowMs_ = 150;
+    bool on_ = true;
+};
+
+// Obeys the lines of stdin until it ends or one of the blocked `endings` is pending. The signal is
+// only noticed here, not taken: the caller's sigwait still gets it.
+void steer(Surroundings& surroundings, const sigset_t& endings) {
+    const int ending = signalfd(-1, &endings, SFD_CLOEXEC);
+    if (ending < 0) {
+        say(std::string("harness: can't steer: ") + errnoText(errno));
+        return;
+    }
+    StdinLines lines;
+    bool more = true;
+    while (more) {
+        pollfd fds[] = {{ending, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        if (poll(fds, 2, -1) <= 0) continue;
+        // An ending signal goes before lines that haven't been read yet.
+        if (fds[0].revents != 0) break;
+        more = lines.fill();
+        while (const std::optional<std::string> line = lines.next())
+            say((surroundings.obey(*line) ? "harness: did " : "harness: refused ") + *line);
+    }
+    close(ending);
+}
+
+// Both run and steer; only a steered one looks at stdin.
+int run(const std::string& keyboardName, bool steered) {
     // Blocked signals stay pending until sigwait below takes them, so an ending signal leads to an
     // orderly cleanup instead of killing the process. The mask must be set before the first thread
     // starts.
@@ -135,21 +283,12 @@
         // starter given to it still exist.
         keyclicks::KeyClicks keyClicks({keyboards.source(), keyboards.virtualKeyboard(), clock, &threads}, feedback,
                                        &status);
-        keyClicks.clickActions().setKeyClickSink([](std::string_view command) {
-            say("SENT " + std::string(command));
-            return true;
-        });
-        // Plays a connected device that takes commands and reports ready, so clicks reach the sink
-        // above without any Bluetooth.
-        device::DeviceState ready;
-        ready.connection = device::ConnectionState::Connected;
-        ready.commands = true;
-        ready.status = device::Status{};
-        ready.status->state = "ready";
-        keyClicks.clickActions().updateReadiness(ready);
-        // Comes after the sink and the readiness are set, so the first chord already finds both.
-        keyClicks.applyKeyClicks(150, true);
+        Surroundings surroundings(keyClicks);
+        surroundings.start();
         say("harness: running");
+        // Returns with an ending signal pending, which sigwait then takes at once, or at the end of
+        // stdin, after which sigwait waits as it does for run.
+        if (steered) steer(surroundings, endings);
         int signal = 0;
         sigwait(&endings, &signal);
         // glibc's sigdescr_np gives a fixed text, such as "Terminated" for SIGTERM.
@@ -284,11 +423,12 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     const std::string name = argc > 2 ? argv[2] : "";
-    if (command == "run" && argc == 3) return run(name);
+    if (command == "run" && argc == 3) return run(name, false);
+    if (command == "steer" && argc == 3) return run(name, true);
     if (command == "keyboard" && argc == 3) return keyboard(name);
     if (command == "read" && argc == 4) return read(name, std::stod(argv[3]));
     if (command == "grabbed" && argc == 3) return grabbed(name);
     if (command == "down" && argc == 3) return down(name);
-    std::fprintf(stderr, "usage: kestrov-keyclicks-harness run|keyboard|read|grabbed|down NAME [SECONDS]\n");
+    std::fprintf(stderr, "usage: kestrov-keyclicks-harness run|steer|keyboard|read|grabbed|down NAME [SECONDS]\n");
     return 2;
 }
